Every steady read through `TIfTableReader::Fetch` makes two table calls: a size query, then the fill. From the second read on, the reader already holds a buffer that took the whole table last time, so the query usually learns nothing new. This read repeats for as long as the program samples counters, so the extra call is a standing cost.

A read that follows a successful one should need a single table call while the table still fits the kept buffer. First reads, reads after a failed or empty one, grown tables and the one-shot fetches must keep returning the rows they return now.

`FetchInto` always opens with `call(nullptr, &size, order)` and gives up unless the answer is `ERROR_INSUFFICIENT_BUFFER`. Only then does it look at the buffer it was handed. That order makes sense for a caller that starts with nothing. It is wasteful for `TIfTableReader`, which passes in `buffer_` and `capacity_` from the previous read and therefore already has somewhere to put the table.

This matters because the reader exists for repeated reads. The table read thread, the recorder loop and the live sampler all call `Fetch` on a reader, so whatever a steady read costs is paid again and again. I cannot tell from here how expensive a size query is inside the table source. It probably has to learn about every link before it can name a size, so I expect it to be far from free. Either way, it is a call whose answer the reader rarely needs.

The declared size protocol allows the shortcut. A buffer that is large enough answers `NO_ERROR` and holds the count and the rows, while one that is too small answers `ERROR_INSUFFICIENT_BUFFER` and stores the bytes needed. So a fill into the kept buffer either finishes the job or gives exactly the answer that a size query gives. I can therefore let the opening call of `FetchInto` be a fill when the caller has a buffer to offer, and let it stay a size query when the caller has none.

I add a parameter, `offered`, which holds the number of bytes in `buffer` that the opening call may fill. With 0 the opening call passes `nullptr` and a size of 0, as today. With any other value it passes the buffer and that size, and `NO_ERROR` returns the rows at once. An answer of `ERROR_INSUFFICIENT_BUFFER` goes on into the existing loop with the size just learned, and any other status returns an empty span, as a failed query does now.

Take a table of 10 interface rows. It needs 4 + 10 * 860 = 8604 bytes, and the first read allocates an eighth more, which gives a capacity of 9679. Under the present lines, the second read asks for the size, gets 8604, and then fills with 8604 on offer, which makes two calls. Under the new lines, the second read offers 9679 straight away and gets the same 10 rows from one call.

Growth works out well too. With an 11th link the table needs 9464 bytes, which still fits in 9679, so the spare room absorbs it in a single call. With 12 links it needs 10324. The opening fill is refused with that size, the loop raises the capacity to 11614, and the next call fills it. That is two calls, the same number as today, because the refused fill takes the place of the query one for one.

I offer the whole capacity and not the size of the previous table. Offering only the earlier size would turn every added link into a refused call plus a second fill, although the spare eighth was allocated for precisely that case. Inside the loop I leave the rule alone: those fills still get the size last asked for, so a table that grows in between is still answered with a larger size.

In `TIfTableReader::Fetch` the offer depends on `filled_`. If the last read succeeded, `held` is `capacity_`; otherwise it is 0 and the read starts with a size query. A first read, or one after a failure or an empty table, therefore behaves as it does now. `filled_` is still cleared before the call, so an error or an allocation failure during a read sends the next one back to the query.

The choice between `RefreshIfTable` and `GetIfTable` has to survive this. `RefreshIfTable` may only be used on a table that the last fill wrote and that nobody has touched since. Today the lambda compares both the table pointer and the capacity with saved values. Once `held` is non-zero, the opening call never passes `nullptr`, and every call gets the reader's own buffer. That buffer is replaced only when the capacity rises, so comparing `capacity_` with `held` is enough. After a reallocation the two differ, and the fill goes through `GetIfTable`, as it must for fresh memory.

Two places now turn a filled buffer into rows, so the count check and the cast move into a small template, `RowsIn`. It takes the table and the size that was on offer and keeps the rule that a count of 0, or one beyond what fits, gives an empty span. One bound does shift: on the opening fill the count is checked against the whole capacity, which is 11 rows in the example above, where the query's size allowed 10. That is still inside the allocation, and a source that keeps to the protocol reports only rows it has written.

I also considered remembering the last size in the reader and skipping the query only when nothing has changed. That would need a new member in the header, and nothing outside the table call can tell that the table is unchanged anyway. Letting the fill itself report that the buffer is too small needs no extra state. `FetchInterfaceTable` and `FetchAddressTable` start with an empty buffer on each call, so they pass 0 and keep their query followed by a fill.

`kFillAttempts` keeps its value, but its comment says "this many fills in all", which stops being true once the opening call can be a fill. I reword it to count the fills after the opening call. This way a reader whose kept buffer turns out to be too small still gets the same three tries as a fetch that began with a query.

A test should use a table source that records its calls. Two reads of a steady table should give one query and one fill, then a single refresh, with equal rows. A table that grows within the spare room should still take one call, and one that outgrows it should end in a `GetIfTable` fill with every row present. A read after a failure should begin with a size query again. Any existing test that counts the calls of a repeated read would need checking, since that count is what drops.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// A table that grew between the size query and the fill is fetched again at
-// once with the size the fill asked for; this many fills in all.
+// A table that grew since its size was told is fetched again at once with the
+// size the fill asked for; this many fills after the opening call.
 constexpr int kFillAttempts = 3;
 
-// Size query, a buffer at least that large, then the fill. The buffer is the
-// caller's and outlives the call: it is reused while it is large enough, so a
-// table of steady size costs no allocation, and it is never cleared first
-// since the fill writes every byte that is read.
+// The rows of a table that was filled with `size` bytes on offer, at least the
+// header; empty when there are none or the count cannot be right.
+template <typename Row>
+std::span<const Row> RowsIn(const std::byte* table, uint32_t size) {
+  uint32_t entries = 0;
+  std::memcpy(&entries, table, sizeof entries);
+  // Never trust the count beyond the buffer we handed out.
+  const std::size_t fit = (size - kTableHeaderSize) / sizeof(Row);
+  if (entries == 0 || entries > fit) return {};
+  // The rows are plain data written by the fill; the offset keeps their
+  // 4-byte alignment.
+  static_assert(alignof(Row) <= kTableHeaderSize);
+  return {std::launder(reinterpret_cast<const Row*>(table + kTableHeaderSize)), entries};
+}
+
+// An opening call that tells the size, a buffer at least that large, then the
+// fill. The buffer is the caller's and outlives the call: it is reused while it
+// is large enough, so a table of steady size costs no allocation, and it is
+// never cleared first since the fill writes every byte that is read.
+//
+// `offered` is how many bytes of the buffer the opening call may fill. With 0
+// it is a plain size query. Otherwise it is a fill already: a table that still
+// fits is done in that one call, and one that does not answers with its size
+// just as the query would.
 template <typename Row, typename Call>
 std::span<const Row> FetchInto(Call call, bool order, std::unique_ptr<std::byte[]>& buffer,
-                               uint32_t& capacity) {
-  uint32_t size = 0;
-  if (call(nullptr, &size, order) != ERROR_INSUFFICIENT_BUFFER) return {};
+                               uint32_t& capacity, uint32_t offered) {
+  uint32_t size = offered;
+  const uint32_t opening = call(offered != 0 ? buffer.get() : nullptr, &size, order);
+  if (offered != 0 && opening == NO_ERROR) return RowsIn<Row>(buffer.get(), offered);
+  if (opening != ERROR_INSUFFICIENT_BUFFER) return {};
   for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
     if (size < kTableHeaderSize) return {};
     if (size > capacity) {
@@ -33,22 +55,14 @@
       buffer.reset(new std::byte[wanted]);
       capacity = wanted;
     }
-    // The fill is given the size the query asked for, not the spare room, so
-    // a table that grew in between answers as the protocol says.
+    // This fill is given the size last asked for, not the spare room, so a
+    // table that grew in between answers as the protocol says.
     const uint32_t asked = size;
     const uint32_t status = call(buffer.get(), &size, order);
     // Only a larger size is worth another fill; anything else would answer the same.
     if (status == ERROR_INSUFFICIENT_BUFFER && size > asked) continue;
     if (status != NO_ERROR) return {};
-    uint32_t entries = 0;
-    std::memcpy(&entries, buffer.get(), sizeof entries);
-    // Never trust the count beyond the buffer we handed out.
-    const std::size_t fit = (asked - kTableHeaderSize) / sizeof(Row);
-    if (entries == 0 || entries > fit) return {};
-    // The rows are plain data written by the fill; the offset keeps their
-    // 4-byte alignment.
-    static_assert(alignof(Row) <= kTableHeaderSize);
-    return {std::launder(reinterpret_cast<const Row*>(buffer.get() + kTableHeaderSize)), entries};
+    return RowsIn<Row>(buffer.get(), asked);
   }
   return {};
 }
@@ -63,18 +77,19 @@
 }  // namespace
 
 std::span<const MIB_IFROW> TIfTableReader::Fetch() {
+  // After a successful read the whole kept buffer, spare room included, is
+  // offered to the opening call, so a table that still fits needs no size
+  // query. After anything else the read starts with the query.
+  const uint32_t held = filled_ ? capacity_ : 0;
+  filled_ = false;
   // The rows handed out are const, so the buffer still holds what the last
   // successful fill wrote: unless it has to grow, the next fill may write
   // only what changed. Growing always raises the capacity.
-  const void* last = filled_ ? buffer_.get() : nullptr;
-  const uint32_t lastCapacity = capacity_;
-  filled_ = false;
   const auto fill = [&](void* table, uint32_t* size, bool order) {
-    if (table != nullptr && table == last && capacity_ == lastCapacity)
-      return RefreshIfTable(table, size);
+    if (held != 0 && capacity_ == held) return RefreshIfTable(table, size);
     return GetIfTable(table, size, order);
   };
-  const auto rows = FetchInto<MIB_IFROW>(fill, false, buffer_, capacity_);
+  const auto rows = FetchInto<MIB_IFROW>(fill, false, buffer_, capacity_, held);
   filled_ = !rows.empty();
   return rows;
 }
@@ -82,14 +97,14 @@
 TMIBIfArray FetchInterfaceTable() {
   std::unique_ptr<std::byte[]> buffer;
   uint32_t capacity = 0;
-  const auto rows = FetchInto<MIB_IFROW>(InterfaceCall, false, buffer, capacity);
+  const auto rows = FetchInto<MIB_IFROW>(InterfaceCall, false, buffer, capacity, 0);
   return TMIBIfArray(rows.begin(), rows.end());
 }
 
 TMibIPAddrArray FetchAddressTable() {
   std::unique_ptr<std::byte[]> buffer;
   uint32_t capacity = 0;
-  const auto rows = FetchInto<MIB_IPADDRROW>(AddressCall, true, buffer, capacity);
+  const auto rows = FetchInto<MIB_IPADDRROW>(AddressCall, true, buffer, capacity, 0);
   return TMibIPAddrArray(rows.begin(), rows.end());
 }
 
